The tests of geo columns treat the two source columns unequally. Released source values, both for a single row and for the walk into an attribute, are tried with x alone. The use counter after loading again is checked for x alone, and the unprepared column is tried only with y missing. A fault that concerns just the other coordinate could pass these checks. Please cover the other source column in each of these four situations as well, and keep every check that exists today. A row whose source was released should also be shown to get its value back after a fresh preparation.

A geo column computes each row from a point, and the point needs two coordinates from two separate columns. The checks in question treat this pair as if one half stood for the other. In the row test only `geo->GetXColumn()->ReleaseValues()` is called before row 0 is expected to be NULL. The attribute walk also drops only the x values before it expects names. After the reload only the use counter of `loaded->GetXColumn()` is compared with 1. The local column built without a source has x set and `nullptr` for y, never the reverse.

The contract is symmetric, so the tests should be too. `GetValue` is declared to give NULL when X or Y is undefined for the row, and `PrepareSourceData` is declared to fail without X or Y. An "or" like this is easy to get half right: a condition can test one column twice, or look only at the first one. The present checks see one side of each condition, so the weakness lies in the tests and not in a known fault of the column.

Take a `GetValue` that checked only whether x still held its values. Under the present lines x is released, row 0 becomes NULL and the test passes. Under the new lines the first pass gives the same result, but the second pass releases y while x is held. Such a `GetValue` would then use a missing y as if it were 0, or read outside the values, and the NULL check fails under the trace "y released". With a correct column both passes give NULL for row 0.

For the row test I loop over the two source columns instead of adding a second release after the first. If y were released while x was still empty, row 0 would be NULL because of x, and the check would prove nothing about y. So each pass ends by clearing the prepared mark, calling `PrepareSources` and asserting that row 0 has a value. The second pass therefore starts with both sources held. This also pins down that a release is not final. The assertion is an `ASSERT_FALSE`, because without a value there the next pass would have no meaning.

The NULL flag needs care in that loop. One `value` object is reused, and the row read before may have left it NULL. I clear the flag before the read after the release, as the present lines do, so that only `GetValue` itself can set it. I also clear it before the read after the preparation. What that second check shows is that `GetValue` finds both coordinates and no longer sets NULL. It does not depend on whether a reused object has its old flag reset.

In the attribute walk I nest the same loop inside the loop over `shift`, so that both sources are tried with shift 0 and with shift 1. Releasing x for one shift and y for the other would be shorter, but it would give up the case of x released with shift 1, which runs today. A new `RecordingAttribute` is made in every pass, so rows from an earlier walk cannot mix with those of the next. The expected rows depend only on the shift, because a complete preparation has to give the same names whichever source was dropped.

The two remaining places are small. If the load counted y a second time, its counter would be 2 while x still had 1, and the present comparison of x would pass. The same comparison for y fails in that case. For the missing source I build a second local column with `nullptr` for x and the real y. Its preparation has to fail, and its text has to be "In-Polygon name to [?;y] from ", the mirror of the present "[x;?]". That the question mark also stands for a missing x is my inference from the form of the text, and it is probably right because the constructor takes null for either column.

The column itself does not change, and each check that runs today still runs. Both loops name the released source in a trace, since otherwise a failure in the second pass would look the same as one in the first. The extra preparations read the small test table again, so the additional cost is probably negligible.

@@ -459,13 +459,23 @@
     ASSERT_TRUE(geo->GetValue(*value, row));
     EXPECT_TRUE(value->IsNull());
   }
-  // Source values released after the preparation: no point, no value.
-  geo->GetXColumn()->ReleaseValues();
-  value->SetNull(false);
-  // Row 0 had a value a few lines above. GetValue does not read released sources again by itself,
-  // and a missing coordinate gives NULL instead of a point at 0.
-  ASSERT_TRUE(geo->GetValue(*value, 0));
-  EXPECT_TRUE(value->IsNull());
+  // Source values released after the preparation: no point, no value. One missing coordinate is
+  // enough, whichever of the two it is.
+  for (CQZDataColumn* source : {geo->GetXColumn(), geo->GetYColumn()}) {
+    SCOPED_TRACE(source == geo->GetXColumn() ? "x released" : "y released");
+    source->ReleaseValues();
+    value->SetNull(false);
+    // Row 0 had a value before the release. GetValue does not read released sources again by
+    // itself, and a missing coordinate gives NULL instead of a point at 0.
+    ASSERT_TRUE(geo->GetValue(*value, 0));
+    EXPECT_TRUE(value->IsNull());
+    // A fresh preparation brings the value back, so the next pass starts with both sources held.
+    geo->SetSourcePrepared(false);
+    ASSERT_TRUE(geo->PrepareSources());
+    value->SetNull(false);
+    ASSERT_TRUE(geo->GetValue(*value, 0));
+    ASSERT_FALSE(value->IsNull());
+  }
 }
 
 // The walk prepares the column first: source values released since the
@@ -486,15 +496,18 @@
   };
   for (int32_t shift : {0, 1}) {
     SCOPED_TRACE(shift);
-    // The x values are dropped and the column is marked as not prepared, so the walk has to start
-    // with a full preparation. Names in the result prove that x was read again.
-    geo->GetXColumn()->ReleaseValues();
-    geo->SetSourcePrepared(false);
-    test::RecordingAttribute attribute({"closest", ValueSubType::String, 5, "places", "places.placeid"}, shift);
-    ASSERT_TRUE(geo->ReadIntoAttribute(attribute, -1, nullptr));
-    EXPECT_TRUE(geo->SourcePrepared());
-    EXPECT_EQ(attribute.rows, expected[static_cast<size_t>(shift)]);
-    EXPECT_TRUE(attribute.errors.empty());
+    for (CQZDataColumn* source : {geo->GetXColumn(), geo->GetYColumn()}) {
+      SCOPED_TRACE(source == geo->GetXColumn() ? "x released" : "y released");
+      // The values of one source are dropped and the column is marked as not prepared, so the walk
+      // has to start with a full preparation. Names in the result prove that they were read again.
+      source->ReleaseValues();
+      geo->SetSourcePrepared(false);
+      test::RecordingAttribute attribute({"closest", ValueSubType::String, 5, "places", "places.placeid"}, shift);
+      ASSERT_TRUE(geo->ReadIntoAttribute(attribute, -1, nullptr));
+      EXPECT_TRUE(geo->SourcePrepared());
+      EXPECT_EQ(attribute.rows, expected[static_cast<size_t>(shift)]);
+      EXPECT_TRUE(attribute.errors.empty());
+    }
   }
 }
 
@@ -527,6 +540,7 @@
   ASSERT_EQ(loaded->GetYColumn(), Column(*m_places, "y"));
   // Still 1 after the load: restoring the reference must not count the use a second time.
   EXPECT_EQ(loaded->GetXColumn()->GetColumnRecord()->UseCounter(), 1);
+  EXPECT_EQ(loaded->GetYColumn()->GetColumnRecord()->UseCounter(), 1);
   // The text shows the file name alone, so the directory has to be cut off at a backslash as well
   // as at a slash.
   EXPECT_EQ(loaded->GetDefinitionText(), "Closest-Point name to [x;y] from moravia.kml");
@@ -581,6 +595,10 @@
   CQZDataColumnGeo geo(*m_places, "geo", Column(*m_places, "x"), nullptr);
   EXPECT_FALSE(geo.PrepareSourceData());
   EXPECT_EQ(geo.GetDefinitionText(), "In-Polygon name to [x;?] from ");
+  // The other way round, x is missing: y alone is no more of a point than x alone.
+  CQZDataColumnGeo withoutX(*m_places, "geo", nullptr, Column(*m_places, "y"));
+  EXPECT_FALSE(withoutX.PrepareSourceData());
+  EXPECT_EQ(withoutX.GetDefinitionText(), "In-Polygon name to [?;y] from ");
   CQZValidator validator;
   // CheckExists succeeds even though the preparation just failed: a missing source column does not
   // make it report the column as absent.
